When an exception leaves a block compile part way, the unit's compile queue stays marked as busy and keeps the links it has not settled. From then on, every block tree compile for that unit fails the "started inside another" check, and a link made outside a compile is queued but not settled. We want a unit to accept new compiles and links after such an exit, starting with no leftover links. The exception should still reach the caller. Successful compiles and compiles that run out of room should give the results they give today.

The queue's draining flag has two jobs. It tells enqueue whether something further up the call stack will settle a new item, and it lets mVUcompileBlockTree refuse to start inside another compile. Both enqueue and mVUcompileBlockTree set the flag by hand, do their work, and then clear it with a plain assignment. That last assignment runs only when control gets there normally. If an exception passes through drain or buildOne, the flag stays true although no loop is left to settle anything.

An exception on this path is possible. A block that links to its successors during a compile goes through enqueue, and the push_back there can throw std::bad_alloc. A failed MVU_CHECK goes to the assertion handler, which may also leave by throwing, depending on what is installed; that still has to be checked. In a process that ends at that point the stale flag is harmless. It matters to a caller that catches the exception and goes on using the unit, and a test that provokes a failure is the most likely one.

Take a root block that queues two links, so that the stack holds two items, and let the compile of the first one popped throw. With the present code, drain has already removed that item, so one item stays in the vector and draining stays true. The next mVUcompileBlockTree call for the unit fails with "a block tree compile started inside another", which is false by then. A link made outside a compile fares worse, because nothing is reported: enqueue pushes it, making two items, sees draining set and returns. Its target is not looked up, and its displacement, if it has one, is not written.

With the new code, the same exception destroys a DrainScope on its way out. The destructor empties the vector and sets draining to false, so the stack holds zero items and the flag is clear when the caller catches the exception. The next tree compile passes the check and starts with its own root. The next outside link is the only item on the stack and is settled at once.

I prefer a small scope class to a try/catch in each of the two functions. The catch blocks would repeat the same two statements and would have to rethrow, and the normal path would still need its own copy of the reset. Clearing the flag at the start of mVUcompileBlockTree is no alternative either, because a compile that really is nested could then no longer be told from a stale one, and the check would lose its purpose. The exception itself passes through unchanged, since the scope only cleans up.

Once the scope empties the queue on every exit, two other clears have nothing left to do. The one in drain after a failed settle can go, because both callers of drain hold a DrainScope and leave it right after drain returns false. The one at the start of mVUcompileBlockTree can go as well, since the previous scope already left the vector empty. The remark that dropped items leave the emitted code incomplete moves to the destructor, where the dropping now happens. In enqueue I close the scope before the MVU_CHECK on done, so that the flag is already clear when that check reports, as it is today.

The scope does not repair generated code. After an exception, blocks emitted earlier in the tree may still hold unpatched displacements, just as they do after running out of room. For a null result, the contract of mVUcompileBlockTree already says that the unit's programs must be dropped before anything runs. A caller that catches an exception has to do the same, and the comment in the destructor says why.

A test can install a builder through setBlockBuilderForTesting that queues two links from the root and throws on the first successor. It should see the exception arrive, then swap in a working builder and compile a tree for the same unit. That compile should return a code address and build only the blocks of the new tree, which shows that the leftover link is gone. A second case should throw during a link made outside a compile and then confirm that the next such link is patched immediately. The out-of-room case should still return null and allow another compile afterwards.

@@ -3,7 +3,7 @@
  * A link waits on the stack while a compile is draining it; otherwise it is settled on the spot.
  * Settling looks the target up in the current program's block list and, on a miss, compiles it at
  * the emitter position, which may push further links. Running out of room empties the stack and
- * fails the whole tree.
+ * fails the whole tree; an exception empties it too, so that the unit can compile again.
  */
 #include "vu/microvu/mvu_compile_queue.h"
 
@@ -37,6 +37,24 @@
 mVUblockBuilderFn testBuilder = nullptr;
 
 CompileQueue& queueOf(const microVU& unit) { return queues[unit.index & 1]; }
+
+// Marks a queue as draining for the length of a scope. However the scope is left, by an exception
+// too, the queue is empty afterwards and its unit can start another compile.
+class DrainScope {
+ public:
+  explicit DrainScope(CompileQueue& queue) : queue_(queue) { queue_.draining = true; }
+  ~DrainScope() {
+    // Items are left only when the compile failed. Their displacements stay unpatched, so the code
+    // already emitted is incomplete.
+    queue_.items.clear();
+    queue_.draining = false;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  CompileQueue& queue_;
+};
 
 // One slot per 8 bytes of program: a masked startPC of 0x10 selects slot 2. Returning a reference
 // lets settle create the list in place.
@@ -92,12 +110,7 @@
     // Copied out before the pop, since settling may push to this vector and reallocate it.
     const PendingBlock item = queue.items.back();
     queue.items.pop_back();
-    if (!settle(unit, item)) {
-      // The dropped items' displacements stay unpatched, so the code already emitted is
-      // incomplete.
-      queue.items.clear();
-      return false;
-    }
+    if (!settle(unit, item)) return false;  // the caller's DrainScope drops the rest
   }
   return true;
 }
@@ -107,9 +120,11 @@
   queue.items.push_back({state, startPC, displacement, x86Emitter::GetEmitPtr()});
   if (queue.draining) return;
   // Linked from outside a compile: settle it now.
-  queue.draining = true;
-  const bool done = drain(unit);
-  queue.draining = false;
+  bool done = false;
+  {
+    DrainScope scope(queue);
+    done = drain(unit);
+  }
   MVU_CHECK(done, "no room in the code cache for a block linked outside a compile");
 }
 
@@ -134,14 +149,11 @@
   CompileQueue& queue = queueOf(unit);
   MVU_CHECK(!queue.draining, "a block tree compile started inside another");
   if (!mVUhasRoomForBlock(unit)) return nullptr;
-  // Set before the root block compiles, so that its links are queued rather than settled in the
+  // Opened before the root block compiles, so that its links are queued rather than settled in the
   // middle of it.
-  queue.draining = true;
-  queue.items.clear();
+  DrainScope scope(queue);
   u8* code = buildOne(unit, startPC, state);
-  if (!drain(unit)) code = nullptr;
-  queue.draining = false;
-  return code;
+  return drain(unit) ? code : nullptr;
 }
 
 void setBlockBuilderForTesting(mVUblockBuilderFn builder) { testBuilder = builder; }
